The picture files that the device comparison test leaves behind are not dependable. When VELMAR_DEVICE_SCENES names a file without an extension and a directory in the path contains a dot, the PNGs land outside that directory under a truncated name. A scene file that fails only as its last text is written out still passes as complete, and a failure to write wine's pictures goes unnoticed. Wine's pictures are also not written when the scene counts differ. The PNGs should stand beside the scene file, failed writes should fail the test, and wine's pictures should be there for any comparison that fails.

The test does two jobs: it checks pixels, and it leaves files that the other runner or a person examines afterwards. The weaknesses are all in the second job. The PNG stem, the check on the scene file and the moment at which the `.wine` file is written can each leave a misplaced, incomplete or outdated picture, and the test does not say so.

The stem comes from `path.rfind('.')` over the whole path, so it assumes that the last dot belongs to the file name. With `build.linux/scenes` the last dot is at index 5, inside the directory name, and the stem becomes `build`. A scene called "depth probe" then goes to `build-depth-probe.png`, next to the directory instead of in it. With `../scenes` the stem is a single dot and the PNG becomes `.-depth-probe.png`, a hidden file in the working directory. The default `device-scenes.txt` is unaffected, as its only dot starts the extension.

The right rule is that a dot counts only after the start of the file name, which follows the last slash. I put this into a small function, `pictureStem`, because a function from string to string can be tested without a device. With it, `build.linux/scenes` stays whole and the PNG is `build.linux/scenes-depth-probe.png`, while `build.linux/device-scenes.txt` still gives `build.linux/device-scenes`. I also treat a dot at the very start of the name as part of the name, so `build/.scenes` stays whole; today its stem is `build/`, which gives `build/-depth-probe.png`. `std::filesystem::path` could do the same job, but a few lines of string search match how the present code works and need no new header. Only the forward slash matters, since the PNGs are written only in the branch that is not Win32.

The second weakness is the check `out.good()` straight after `test::writeScenes`. An `std::ofstream` buffers its text, so the last part normally reaches the file only when the stream is closed, and here that happens in the destructor, after the check. If the disk fills at that point, the check has already passed and the windows runner is handed a truncated file. Closing explicitly settles it: `close()` sets the fail bit when the final write fails, and `good()` then reports false. A file that never opened also ends up false, so the failure caught today is still caught. It remains to be checked whether `writeScenes` flushes by itself, but closing first is correct either way.

The stream for wine's pictures has no check at all, so both branches should use the same helper, `writeScenesFile`. The linux branch keeps `ASSERT_TRUE`, because the scene file is what the other runner compares against. For the `.wine` file I use `EXPECT_TRUE`: the failure is reported, yet the comparison still runs, since it needs only the pixels in memory.

The last point is order. Wine's pictures are meant for looking at a difference, but they are written after two assertions. If the software device's file holds five scenes and this build draws six, `ASSERT_EQ` on the sizes ends the test first, and the `.wine` file is either absent or left from an earlier run. Writing it before the expected scenes are read means that a file that cannot be parsed, or one with another number of scenes, still leaves the current pictures. I keep it after the skip, because without the software device's file there is nothing to compare.

None of the comparisons changes. The text written to the scene file still comes from `test::writeScenes`, and the PNG names for a file with an ordinary extension are the same as today, so a runner that passes such a path notices nothing.

A new test should pin the stem: the default name, a plain extension below a dotted directory, no extension below a dotted directory, the `./` and `../` prefixes, and a name with a leading dot. It needs no device and holds on both platforms. I leave the late write failure without a case of its own, since provoking it needs a full disk or a special device file, which would tie the test to the machine it runs on.

@@ -25,6 +25,23 @@
     return path != nullptr && *path != '\0' ? path : "device-scenes.txt";
 }
 
+// The scenes file's path without its extension, which the PNGs' names begin with. Only a dot within
+// the file name starts an extension: not one in a directory's name, nor the name's first character.
+std::string pictureStem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= nameStart ? path : path.substr(0, dot);
+}
+
+// False when any part of the scenes did not reach the file.
+bool writeScenesFile(const std::string& path, const std::vector<test::ScenePixels>& scenes) {
+    std::ofstream out(path);
+    test::writeScenes(out, scenes);
+    out.close();  // writes what is still buffered, so a failure may show only here
+    return out.good();
+}
+
 [[maybe_unused]] std::string fileName(const std::string& scene) {
     std::string name;
     for (char c : scene) name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
@@ -32,6 +49,15 @@
 }
 
 D3DCOLOR at(const test::ScenePixels& scene, UINT x, UINT y) { return scene.pixels[y * scene.width + x] & 0x00FFFFFF; }
+
+TEST(DeviceComparison, PicturesAreNamedAfterTheScenesFileInItsOwnDirectory) {
+    EXPECT_EQ(pictureStem("device-scenes.txt"), "device-scenes");
+    EXPECT_EQ(pictureStem("build.linux/device-scenes.txt"), "build.linux/device-scenes");
+    EXPECT_EQ(pictureStem("build.linux/scenes"), "build.linux/scenes");
+    EXPECT_EQ(pictureStem("./scenes"), "./scenes");
+    EXPECT_EQ(pictureStem("../scenes"), "../scenes");
+    EXPECT_EQ(pictureStem("build/.scenes"), "build/.scenes");
+}
 
 TEST(DeviceComparison, ScenesAgreeBetweenTheSoftwareAndTheRealDevice) {
     test::PlatformDevice device;
@@ -53,23 +79,21 @@
     EXPECT_EQ(at(scenes[1], 6, 6), 0x000000u);
 
 #ifndef _WIN32
-    std::ofstream out(scenesPath());
-    test::writeScenes(out, scenes);
-    ASSERT_TRUE(out.good()) << scenesPath();
+    ASSERT_TRUE(writeScenesFile(scenesPath(), scenes)) << scenesPath();
+    const std::string stem = pictureStem(scenesPath());
     for (const test::ScenePixels& scene : scenes) {
-        const std::string path = scenesPath();
-        const std::string stem = path.substr(0, path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'));
         sim::simWritePng(scene.pixels, scene.width, scene.height, true, stem + "-" + fileName(scene.name) + ".png");
     }
 #else
     std::ifstream in(scenesPath());
     if (!in) GTEST_SKIP() << "no pictures of the software device at " << scenesPath() << " (run the linux tests first)";
+    // Wine's pictures beside the software device's, for a look at any difference; written before
+    // the first check that can end the comparison.
+    const std::string winePath = scenesPath() + ".wine";
+    EXPECT_TRUE(writeScenesFile(winePath, scenes)) << winePath;
     std::vector<test::ScenePixels> expected;
     ASSERT_TRUE(test::readScenes(in, expected)) << scenesPath();
     ASSERT_EQ(expected.size(), scenes.size());
-    // Wine's pictures beside the software device's, for a look at any difference.
-    std::ofstream wine(scenesPath() + ".wine");
-    test::writeScenes(wine, scenes);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         ASSERT_EQ(expected[i].name, scenes[i].name);
         const std::vector<std::string> differences = test::sceneDifferences(expected[i], scenes[i]);
